When the registry raises an error during `LoadHistory`, the history lists in memory are left half replaced. The list being read has already been cleared, lists before it hold stored entries, and lists after it still hold their old ones. A later `SaveHistory` can then store the emptied list.

Make a load that fails on a registry error leave every list exactly as it was, without change notifications, and still pass the error on. A load that succeeds should fill the lists known when it starts with the same entries as today, and the stored format must stay as it is.

`LoadHistory` mixes two jobs in one loop. For each list it opens an update, calls `list.Clear()`, and only then creates a `TRegistry`, opens the key and reads the values. Anything the registry raises therefore arrives when the entries in memory are already gone. `WithUpdate` closes the update and rethrows, but it does not bring the old entries back.

The failure is a realistic one. The registry store is documented to raise `ERegistryException` on first access when its file cannot be read, and the typed reads can raise as well. `LoadHistory` is meant to propagate such errors, and that should stay. What is wrong is the state it leaves behind, because a caller that catches the error has no means of telling which lists are still good.

Take a manager with two lists, `hlFiles` holding A and B, and `hlSearch` holding X, and suppose that reading the second key raises. Under the present code `hlFiles` already has its stored entries, `hlSearch` is empty, and the exception leaves the function. If `SaveHistory` runs later and the registry works again by then, it writes a `Count` of 0 for `hlSearch`, so the stored history of that list is no longer read either. With the new order of work, `hlFiles` still holds A and B, `hlSearch` still holds X, and the caller gets the same exception.

The cure is to finish all reading before changing anything. I collect the stored items of each list in a vector of strings, one vector per list, and only when the last key has been read do I replace the contents. I could instead keep the single loop and merely move `Clear()` behind the reads. That would protect the list being read, but the lists before it would already be replaced when a later one fails, which is still a mixture of old and stored entries. Taking a backup and restoring it in a catch handler would also work, but it would fire change events for contents that are about to be undone.

Reading one key becomes a function of its own, `ReadStoredItems`, which takes the root key and the key path and returns the items. It touches no list, so the separation is visible from its signature. The rules inside it stay the same: a missing key, a missing `Count` or a `Count` that is no integer gives no items, and items that are missing or are no strings are skipped. The check for existence and type occurs twice there, so I give it a small helper, `HasValue`.

It is tempting to open one `TRegistry` and use it for all lists, now that the reads stand together. That would be a mistake. `OpenKeyReadOnly` takes a path without a leading backslash relative to the current key when one is open, and `KeyPath` may well be set without one. The second list would then be looked for below the first list's key. So each call of `ReadStoredItems` creates its own registry object, as each turn of the loop does today.

The limit on the count has to survive the move. A stored `Count` of 1000 in a key with 4 values, namely `Count` and `Item0` to `Item2`, gives a limit of 4 both before and after. `Item0` to `Item3` are tried, `Item3` does not exist, and the list ends up with three entries. A `Count` of -1 stays -1 after `std::min`, so the loop does not run and the list becomes empty. The limit also keeps the temporary vectors small, since they can never hold more strings than the key has values.

Change notifications shift slightly. In a successful load each list is still cleared and filled inside one `WithUpdate`, so its handlers see one update per list, but only after all the reading is done. In a failed load no update begins at all. There is one corner to accept: if a change handler looks up a new list while the load is running, the present loop reaches that list too, because it asks for `HistoryListCount()` on every turn. The new second loop runs over what was read, so such a list stays as the handler left it. That fits the rule that a list must be looked up before the load.

`SaveHistory` needs no new behaviour. However, the names `Count` and `Item` plus a number are now used by a free function as well as by the writer, and the two must agree exactly. I therefore put them in one place, `kCountValue` and `ItemName`, and let both sides use them. The resulting texts are identical, so data that is already stored stays readable. The comment at the top of the file should also state the new guarantee.

A test should fill two lists, make the registry raise during `LoadHistory`, and check that the exception arrives, that both lists keep their entries, and that no `OnChange` fires. How a test can best provoke the error still has to be checked; a damaged registry file is probably the simplest way. Beside that, a save and load round trip, an oversized `Count`, a negative one and a non-string item should pin down that successful loads give the same entries as before.

@@ -2,11 +2,13 @@
  * Keeps named lists of recent entries and carries them to and from the registry, one sub-key for
  * each list. A list comes into being when it is first looked up, and loading and saving walk the
  * lists that exist by then, so a list must be looked up before LoadHistory can fill it. The
- * maximum length is applied when an entry is added, not when lists are loaded.
+ * maximum length is applied when an entry is added, not when lists are loaded. Loading reads all the
+ * stored lists before it changes any list in memory, so a registry error leaves them as they were.
  */
 #include "platform/hostkit/core/history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/registry.h"
@@ -14,6 +16,14 @@
 namespace hostkit {
 
 using win::TRegDataType;
+
+namespace {
+
+// The value names in a list's key, shared by loading and saving.
+constexpr char16_t kCountValue[] = u"Count";
+String ItemName(Integer Index) { return u"Item" + rtl::IntToStr(Index); }
+
+}  // namespace
 
 TCustomHistoryManager::TCustomHistoryManager(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -52,30 +62,48 @@
   return lists_[static_cast<size_t>(Index)].Name;
 }
 
+namespace {
+
+bool HasValue(win::TRegistry& Registry, const String& Name, TRegDataType Type) {
+  return Registry.ValueExists(Name) && Registry.GetDataType(Name) == Type;
+}
+
+// The items stored in Key, newest first; none when the key or its count is missing. Each call has a
+// registry of its own: with a key still open, a path without a leading '\' would be taken from there.
+std::vector<String> ReadStoredItems(win::HKEY RootKey, const String& Key) {
+  std::vector<String> items;
+  win::TRegistry registry;
+  registry.SetRootKey(RootKey);
+  if (!registry.OpenKeyReadOnly(Key) || !HasValue(registry, kCountValue, TRegDataType::rdInteger)) return items;
+  // A key holds no more items than values, whatever its count says.
+  win::TRegKeyInfo info;
+  registry.GetKeyInfo(info);
+  // A stored count of 1000 in a key with 4 values tries Item0 to Item3 only; a negative count
+  // reads nothing.
+  const Integer count = std::min(registry.ReadInteger(kCountValue), info.NumValues);
+  for (Integer i = 0; i < count; ++i) {
+    const String item = ItemName(i);
+    if (HasValue(registry, item, TRegDataType::rdString)) items.push_back(registry.ReadString(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 THistoryManager::THistoryManager(TComponent* AOwner)
     : TCustomHistoryManager(AOwner), rootKey_(win::HKEY_CURRENT_USER) {}
 
 void THistoryManager::LoadHistory() {
-  for (Integer l = 0; l < HistoryListCount(); ++l) {
-    rtl::TStrings& list = GetHistoryList(HistoryListNames(l));
+  // Only this first loop meets registry errors, and it changes no list.
+  std::vector<std::vector<String>> stored;
+  for (Integer l = 0; l < HistoryListCount(); ++l)
+    stored.push_back(ReadStoredItems(rootKey_, ListKey(HistoryListNames(l))));
+  // Up to the lists read above: a change handler may look up a new one meanwhile.
+  for (size_t l = 0; l < stored.size(); ++l) {
+    rtl::TStrings& list = GetHistoryList(HistoryListNames(static_cast<Integer>(l)));
     list.WithUpdate([&] {
       list.Clear();
-      win::TRegistry registry;
-      registry.SetRootKey(rootKey_);
-      if (!registry.OpenKeyReadOnly(ListKey(HistoryListNames(l))) || !registry.ValueExists(u"Count") ||
-          registry.GetDataType(u"Count") != TRegDataType::rdInteger)
-        return;
-      // A key holds no more items than values, whatever its count says.
-      win::TRegKeyInfo info;
-      registry.GetKeyInfo(info);
-      // A stored count of 1000 in a key with 4 values tries Item0 to Item3 only; a negative count
-      // reads nothing.
-      const Integer count = std::min(registry.ReadInteger(u"Count"), info.NumValues);
-      for (Integer i = 0; i < count; ++i) {
-        const String item = u"Item" + rtl::IntToStr(i);
-        if (registry.ValueExists(item) && registry.GetDataType(item) == TRegDataType::rdString)
-          list.Add(registry.ReadString(item));
-      }
+      for (const String& item : stored[l]) list.Add(item);
     });
   }
 }
@@ -87,8 +115,8 @@
     win::TRegistry registry;
     registry.SetRootKey(rootKey_);
     if (!registry.OpenKey(ListKey(name), true)) throw win::ERegistryException(win::SRegCreateFailed, {ListKey(name)});
-    registry.WriteInteger(u"Count", list.Count());
-    for (Integer i = 0; i < list.Count(); ++i) registry.WriteString(u"Item" + rtl::IntToStr(i), list.Strings(i));
+    registry.WriteInteger(kCountValue, list.Count());
+    for (Integer i = 0; i < list.Count(); ++i) registry.WriteString(ItemName(i), list.Strings(i));
   }
 }
 
